The running sums that make each tip level cheap are used only when no layer's bottom stands above the bottom of the layer before it. Layer bottoms may rise by a hair within the reading tolerance. One such rise makes every tip element of the walk go down the whole column again, even though the records are indexed.

Please let an indexed column with such small rises use the kept sums as well. Thickness, weighted sum and the reported layer without a record must stay exactly what the pass down the column gives. Columns without an index should keep being scanned.

`soil_weight_above` has two ways to answer. If `get_column_falls()` is true, it builds the layer sums once per head level and finds the tip's layer by binary search. Otherwise it returns `scan(v, head, tip)`, which is a pass down the column for each tip. `get_column_falls()` needs both the index and a column in which every bottom is at or below the one above it, so a single bottom that is higher by 0.000005 sends the whole walk to the slow path. The bored-pile tip calculator calls this function with the pile head and a tip level, and that is probably once per tip element, so the cost is multiplied by the length of the walk.

The gate cannot simply be relaxed to `get_indexed()`, because the search depends on the fall. Take a head at 10 and bottoms at 8, 6, 6.000005 and 3, with a tip at 5.999992. The predicate of `partition_point` is true for 8, false for 6, true for 6.000005 and false for 3. That sequence is not partitioned, so the search could land on the fourth layer, while the right answer is the second.

What helps is the stopping rule. The tip belongs to the first counted layer whose bottom, less `kTol`, is no higher than the tip. If a layer's bottom stands above the bottom of a layer already passed, any tip that would stop at it has already stopped earlier. Such a layer adds to the sums but can never be the tip's layer. So `s.layers` should hold only the layers a tip can stop at, and `s.thickness` and `s.weighted` should hold, for each of them, the sums over all counted layers above it, with the totals as one last entry. The bottoms of the stops never rise, so the binary search is valid again.

I considered keeping every counted layer and storing the running lowest bottom next to it. `layer_sums` has no field for that, and the struct belongs to the records header, which I want to leave alone. Sorting the layers is no option either, because the order of the additions decides the last bits of the result.

Equal bottoms need a choice. I compare with `<=`, so a layer whose bottom equals that of the last stop is also a stop. The search still returns the first of the equals, which is the layer the stopping rule picks. In a falling column every counted layer down to the first one without a record is therefore still listed, and its sums are built by the same additions as before.

The layer without a record takes the most care. Today the loop goes on past it and pushes zeros, and `met` later decides whether the tip reached it. In a rising column that layer might not be a stop, yet it must be reported as soon as a tip passes every stop above it. I let the build end there and put that layer last in the list whatever its bottom is, with `first_missing` pointing at it. Its bottom may break the fall, so the search covers only the first `first_missing` entries. If the search comes out at `first_missing` and that index is still inside the list, the tip has met the missing layer. If no record is missing, `first_missing` equals the list's size, and the same index means that the tip lies below every stop, so the totals apply.

With the column above and unit weights of 18, 20, 19 and 21, a tip at 4 today goes to the scan and gives a thickness of 6 and a weighted sum of 118.00001. With the new lines the stops are the first, second and fourth layers. The sums above the fourth are 3.999995 and 75.999905. Its top is 6.000005, so it adds 2.000005 of thickness and 42.000105 of weight, which comes to the same 6 and 118.00001.

If the third layer has no record, the list holds the first three layers and `first_missing` is 2. A tip at 4 then reports the third layer's IGE number, while a tip at 7 stops at the second layer and gets its sums.

The top of a layer still comes from `column[i - 1]`, including when that neighbour is not a stop, because the rule measures from the layer above in the column. The test `s.layers.empty()` still recognises the first counted layer, since that one always becomes a stop. One thing has to be checked outside this function: `index_records` must clear the kept sums for a rising column too, since sums are now built for it. It probably does so already, as the sums are described as kept with the index.

A test should compare unindexed and indexed results exactly on a column with a small rise. It should take tips just above, at and just below the raised bottom, one tip under the whole column, and a missing record both on the raised layer and below it. The comment in `weight_above.h` speaks of a falling column only. That remains true but is now narrower than the behaviour, so it deserves a follow-up.

@@ -38,8 +38,13 @@
     return w;
 }
 
-// The sums over the first n layers counted, for every n: the same additions
-// in the same order as the scan makes them.
+// The layers a tip can stop at, with the sums over all the layers counted
+// above each, and last the sums over all counted: the same additions in the
+// same order as the scan makes them. The column may rise a hair within the
+// reading tolerance; a layer whose bottom stands above one already passed adds
+// to the sums, but every tip that reaches its bottom has stopped before it, so
+// it is not listed. The list ends with the first layer without a record, if
+// any: no tip gets past it.
 void build_sums(vecs& v, double head)
 {
     const std::vector<data_geolvert>& column = v.getr_vec_geolvert();
@@ -47,50 +52,58 @@
     s = vecs::layer_sums();
     s.built = true;
     s.head = head;
-    s.thickness.push_back(0);
-    s.weighted.push_back(0);
+    double thickness = 0;
+    double weighted = 0;
     bool missing = false;
-    for (size_t i = 0; i < column.size(); ++i) {
+    for (size_t i = 0; i < column.size() && !missing; ++i) {
         const double bottom = column[i].get_otm_podoshvi_ige();
         if (!(bottom < head - kTol))
             continue;
         const data_geolchar* soil = v.find_geolchar(column[i].get_nazv_ige());
-        if (soil == nullptr && !missing) {
-            missing = true;
-            s.first_missing = s.layers.size();
+        missing = soil == nullptr;
+        // The first layer counted is always listed, so an empty list means it.
+        const double top = s.layers.empty() ? head : column[i - 1].get_otm_podoshvi_ige();
+        if (missing || s.layers.empty()
+            || bottom <= column[s.layers.back()].get_otm_podoshvi_ige()) {
+            s.layers.push_back(i);
+            s.thickness.push_back(thickness);
+            s.weighted.push_back(weighted);
         }
-        const double top = s.layers.empty() ? head : column[i - 1].get_otm_podoshvi_ige();
-        const double thickness = top - bottom;
-        s.layers.push_back(i);
-        // Past a layer without a record the sums are never used.
-        s.thickness.push_back(missing ? 0 : s.thickness.back() + thickness);
-        s.weighted.push_back(missing ? 0 : s.weighted.back() + soil->get_plotnost1() * thickness);
+        if (!missing) {
+            const double layer_thickness = top - bottom;
+            thickness += layer_thickness;
+            weighted += soil->get_plotnost1() * layer_thickness;
+        }
     }
-    if (!missing)
-        s.first_missing = s.layers.size();
+    s.first_missing = missing ? s.layers.size() - 1 : s.layers.size();
+    s.thickness.push_back(thickness);
+    s.weighted.push_back(weighted);
 }
 
 }  // namespace
 
 weight_above soil_weight_above(vecs& v, double head, double tip)
 {
-    if (!v.get_column_falls())
+    // Without the index the lists may change from one tip to the next.
+    if (!v.get_indexed())
         return scan(v, head, tip);
     vecs::layer_sums& s = v.getr_layer_sums();
     if (!s.built || !(s.head == head))
         build_sums(v, head);
     const std::vector<data_geolvert>& column = v.getr_vec_geolvert();
-    // The layers counted fall down the column: those the tip lies above come first.
-    auto it = std::partition_point(s.layers.begin(), s.layers.end(), [&](size_t i) {
+    // The bottoms of the layers listed never rise, but for that of a last one
+    // without a record, which is left out of the search: those the tip lies
+    // below come first.
+    const auto searched_end = s.layers.begin() + static_cast<std::ptrdiff_t>(s.first_missing);
+    auto it = std::partition_point(s.layers.begin(), searched_end, [&](size_t i) {
         return !(tip >= column[i].get_otm_podoshvi_ige() - kTol);
     });
     const size_t j = static_cast<size_t>(it - s.layers.begin());
     weight_above w;
-    // The scan stops at the tip's layer: a layer without a record below it is never met.
-    const size_t met = j < s.layers.size() ? j + 1 : s.layers.size();
-    if (s.first_missing < met) {
+    // Past every layer searched and still in the list: the layer without a record.
+    if (j == s.first_missing && j < s.layers.size()) {
         w.missing = true;
-        w.missing_ige = column[s.layers[s.first_missing]].get_nazv_ige();
+        w.missing_ige = column[s.layers[j]].get_nazv_ige();
         return w;
     }
     if (j == s.layers.size()) {
